The mat builder is meant to put problems in the error list and carry on, but some slips in the mat data escape that. A word with a letter its mat lacks throws, and an empty word is not handled. A target, start square or object placed off the board can go unreported. An activity with nothing to drive, or one already solved at the start, is reported as a program that fails its check, and an empty program is stored for it. Please report each of these slips by its real cause. Mats without such slips must come out unchanged.

The builder's convention is that a mistake in a mat function becomes an entry in `out->Errors` and the remaining mats are still built. Three kinds of mistake do not follow it today. Some leave by an exception, some are not noticed, and some are reported with a text that points at the wrong cause. All three come from small slips in hand-written tables of squares and words, so I treat them as one job.

The exception is in `spelling`. It looks up each letter with `letters.at(word[i])`, and `std::map::at` throws `std::out_of_range` when the key is missing. `BuildDefaultMats` is called plainly from the tool's main program, so an exception would probably end the whole run there and the list of errors would never be seen. The comment beside the lookup admits the restriction, but nothing enforces it.

The same function has a second hole at the other end. `word.back()` requires at least one letter, and the comment above the text only says that an empty word must not be passed in. A one-letter word is defined behaviour but produces nonsense: the loop that joins the pause letters adds nothing, so for "a" the instruction reads "Pause on , then stop on a." The exercise is to pause on some letters and stop on the last, so two letters is the natural minimum, and one length test covers both cases.

I check the word before any target is made. Every missing letter is collected once, so a word with two wrong letters needs only one round of correction. Take a map that holds c, a and t, and the word "cot" on mat 15. Today the loop accepts c and then throws at o. With the new lines the list gets `mat 15: "cot" cannot be spelled, the mat has no o`, and `spelling` returns so that the caller can go on with its next word.

The alternative is to keep an activity with only the letters that were found. I don't want that, because its text would ask for a letter the child cannot find and its targets would describe another word. Leaving the word out does have a side effect: sound files are probably numbered by the activity's place on the mat, so later words move up by one while the error stands. I consider that acceptable for a build that already reports an error, and I say so in the comment above the function.

The unnoticed mistakes are squares that the mat does not have. In `activity`, a square to avoid is simply inserted into `g.blocked`. If its column is too large, the entry blocks nothing the robot could ever enter, and the search is unaffected. `object` is similar: it computes a position with `centre(x)` for any cell, including one beside the board. Neither place compares the cell with the mat's `Cols` and `Rows`.

As an example, take a 4 x 4 mat with ID 10, where activity 3 has a square to avoid at column 4, row 1 from the top. The stored cell has column 4 and row 2. Today that cell goes into `g.blocked` without a word, although the last column is 3. With the new lines the result is `mat 10: a target of activity 3 is off the board, at column 4, row 1 from the top`. I give the row from the top because `at` takes it that way, so the author can find the number in the source.

The comparison goes into one `Builder` member, `onBoard`, which uses the current mat's size and writes the error itself. I prefer this to putting a check inside `at`. A start square is also written as a plain `Cell` with a stored row, so `at` would miss it, and `at` doesn't know whether the square belongs to a target or an object. Each caller of `onBoard` passes that description, which makes the message useful.

`onBoard` does not repeat a text that is already in the list. The start square is tested in `newMat` and again in `activity`, because an activity receives its own `home` argument. An object set may also be placed again for several activities. Without this rule, one wrong number could fill the list with identical lines. Target messages carry the activity number, so slips in different activities remain separate entries.

What happens after the report depends on the square. A missing target or start square makes any search meaningless, so `activity` returns before searching, and the activity stays on the mat without a program. I test all targets before returning, so several bad squares are reported together. An object off the board does not obstruct the robot, so `object` only reports it and the search goes on. In `newMat` the check must come after `Cols` and `Rows` are set, which is already a requirement of `centre(home)` there.

The misleading text concerns activities with no commands. `cheapest` returns an empty plan when no candidate can be driven, and its comment says that `activity` then checks a program without commands. `CheckProgram` answers `Skipped` for such a program, not `Passed`, so the author reads that "the found program fails the check". In fact no program was found. A sum that no pair of numbers can make would probably end this way too, since it offers no candidate at all.

I separate two causes. An empty `plan` is reported as having no plan of squares to drive, before any search. A plan that exists but yields no commands means that the robot already stands on the goal and has no pause to make there. For example, a plan with only the home square and no pause leaves `codes` empty, so `program` is empty as well. The new text says that the robot already stands where it should stop. I test `program.empty()` just before the check, since that is the condition `CheckProgram` itself uses to skip.

Both cases now return before a solution is stored. At present the comment there says that a failing program is still stored, and for a program that has commands this remains useful to someone investigating the failure. An empty list of codes has nothing to replay, so I leave it out. Both cases already produce an error today, which means no activity that builds cleanly can start failing because of these two tests. The comments in `cheapest` and `spelling` that describe the old behaviour have to be corrected along with this.

A test should first pin down that both builds still give an empty `Errors` list and the same mats, solutions and speech entries as before. The mat functions are probably internal to this source, so the bad cases are best tried by temporarily putting in a wrong letter, a column equal to `Cols`, an impossible sum and a goal on the start square. Each should give one entry that names its cause, and the later mats should still be built. A column of `Cols - 1` and a row of 0 must remain accepted, because `onBoard` excludes only negative values and values from `Cols` or `Rows` upwards.

@@ -174,6 +174,25 @@
     // depends on that mat's Rows.
     Cell at(int c, int rTop) const { return Cell{c, mat->Rows - 1 - rTop}; }
 
+    // Tells whether the current mat has the square x, and reports the square if it has not. `what`
+    // names the thing that was put there. The row is given from the top of the picture, because
+    // that is how at() takes it and how most squares are written.
+    bool onBoard(Cell x, const QString &what)
+    {
+        if (x.c >= 0 && x.r >= 0 && x.c < mat->Cols && x.r < mat->Rows)
+            return true;
+        const QString problem = QStringLiteral("mat %1: %2 is off the board, at column %3, row %4 from the top")
+                                    .arg(mat->ID)
+                                    .arg(what)
+                                    .arg(x.c)
+                                    .arg(mat->Rows - 1 - x.r);
+        // A start square or an object may be used again by every activity of the mat. One line is
+        // enough for the one slip behind them.
+        if (!out->Errors.contains(problem))
+            out->Errors << problem;
+        return false;
+    }
+
     TVector4f centre(Cell x) const
     {
         // Squares are 7 units wide and the board is centred on the origin. Rows grow towards
@@ -199,6 +218,7 @@
         // uses stored rows, and callers write it as a plain Cell because at() would still refer to
         // the mat before this one, or to none.
         m->HomePos = centre(home);
+        onBoard(home, QStringLiteral("the start square"));
         m->HomeHeading = heading;
         m->ShowGrid = true;
         m->GridColor = TVector4f(0.2f, 0.2f, 0.2f, 1.0f);
@@ -241,6 +261,8 @@
         auto o = std::make_unique<TKVSceneObject>();
         o->LibID = libID;
         o->Position = centre(x);
+        // Only reported: an object beside the board is in nobody's way, so the search can go on.
+        onBoard(x, QStringLiteral("object %1").arg(libID));
         o->Direction = dir;
         list.push_back(std::move(o));
     }
@@ -299,6 +321,24 @@
             const int r = int(std::lround((mat->Rows - 1) / 2.0f - o->Position.Z / 7.0f));
             g.blocked.insert(Cell{c, r});
         }
+        // A square to avoid, or one of several goals, could lie off the board without disturbing
+        // the search, so all squares are tested here. The loop does not stop at the first bad one,
+        // so that all of them are reported together.
+        bool squaresExist = onBoard(home, QStringLiteral("the start square"));
+        for (const Target &t : targets)
+            if (!onBoard(t.at, QStringLiteral("a target of activity %1").arg(index)))
+                squaresExist = false;
+        // As with a missing route below, the activity stays on the mat without a program.
+        if (!squaresExist)
+            return;
+        // cheapest() gives an empty plan if it had no candidate or could drive none of them.
+        if (plan.empty()) {
+            out->Errors << QStringLiteral("mat %1 activity %2 (%3): there is no plan of squares to drive")
+                               .arg(mat->ID)
+                               .arg(index)
+                               .arg(text);
+            return;
+        }
         // Squares to avoid are blocked for our program in whatever kind of activity they appear.
         for (const Target &t : targets)
             if (t.task == TaskAvoid)
@@ -323,6 +363,15 @@
         TCommandList program;
         for (int c : codes)
             program.push_back(std::make_unique<TKVCommand>(quint8(c)));
+        // The plan asks for no move and no pause: the goal is the start square itself. The check
+        // would skip such a program, and there is nothing in it to store.
+        if (program.empty()) {
+            out->Errors << QStringLiteral("mat %1 activity %2 (%3): the robot already stands where it should stop")
+                               .arg(mat->ID)
+                               .arg(index)
+                               .arg(text);
+            return;
+        }
         // A program that fails is reported but still stored below, so Solutions alone does not
         // show that it passed.
         if (CheckProgram(*act, program) != TCheckOutcome::Passed)
@@ -400,8 +449,8 @@
                 chosen = plan;
             }
         }
-        // Empty if no candidate could be driven. activity() then has no leg to fail on and checks
-        // a program without commands.
+        // Empty if there was no candidate or none could be driven. activity() reports an empty
+        // plan and stores no program for it.
         return chosen;
     }
 
@@ -585,14 +634,33 @@
 // Makes an activity for one word. All letters are targets to pause on, but our own program pauses
 // only before the last letter and simply stops there. For "cat" the plan is c with a pause, a with
 // a pause, t without.
+// A word that cannot be spelled on the mat is reported and left out. The words after it then move
+// up one place, and their sound numbers with them, until the word is put right.
 void spelling(Builder &b, const QString &word, const std::map<QChar, Cell> &letters, Cell home, int heading, const Grid &g,
               bool upper)
 {
+    // The instructions ask for a pause on one letter and a stop on another.
+    if (word.size() < 2) {
+        b.out->Errors << QStringLiteral("mat %1: the word \"%2\" is too short to spell, it needs two letters")
+                             .arg(b.mat->ID)
+                             .arg(word);
+        return;
+    }
+    // Names each missing letter once, so that one look at the error is enough to mend the word.
+    QString missing;
+    for (const QChar letter : word)
+        if (!letters.count(letter) && !missing.contains(letter))
+            missing += letter;
+    if (!missing.isEmpty()) {
+        b.out->Errors << QStringLiteral("mat %1: \"%2\" cannot be spelled, the mat has no %3")
+                             .arg(b.mat->ID)
+                             .arg(word, missing);
+        return;
+    }
     std::vector<Target> t;
     std::vector<std::pair<Cell, bool>> plan;
     for (int i = 0; i < word.size(); ++i) {
-        // at() throws if the letter is not on the mat, so a word can only use letters its map
-        // holds.
+        // at() would throw for a letter that is not on the mat, but all of them were found above.
         const Cell x = letters.at(word[i]);
         t.push_back(pauseOn(x));
         plan.push_back({x, i + 1 < word.size()});
@@ -601,7 +669,7 @@
     // Joins all letters but the last with "and": "cat" gives "c and a".
     for (int i = 0; i + 1 < word.size(); ++i)
         pauses += (i ? QStringLiteral(" and ") : QString()) + QString(word[i]);
-    // word.back() needs at least one letter, so an empty word must not be passed in.
+    // word.back() needs at least one letter; shorter words than two letters were turned away above.
     const QString text = QStringLiteral("Spell %1.\r\nPause on %2, then stop on %3.").arg(word, pauses, QString(word.back()));
     Q_UNUSED(upper);
     b.activity(KindSpelling, text, t, 0, plan, home, heading, g);
